The PACTOR receiver tests decode signals at one sample rate, 11025 Hz, and on one centre frequency, 1500 Hz. The test for noise and off-tune signals feeds in only noise, despite its name. A fault in rate-dependent timing, tuning or channel selectivity could therefore pass unnoticed. Please let the test helpers take a sample rate and a centre frequency. Check that text decodes at 7000, 8000 and 12000 Hz and on centres of 1000 and 2000 Hz, and that a good signal 700 Hz away from the tuned frequency shows nothing. Existing tests must keep their present signals and expectations.

The tests get their audio and their decoded text through two helpers, and both fix the conditions. `NoisySignal` always passes `kRate` and `kCentre` to `PactorSignal`, so a test can vary only the baud rate and the seed. `Receive` already has a `tuneHz` parameter, but it constructs its `PactorReceiver` with `kRate` whatever the samples are. A decoding test built on these helpers therefore cannot leave one sample rate, and it can leave the 1500 Hz centre only on the receiving side.

That matters because the receiver derives its boxcar length and its carrier and decimation increments from the sample rate, and the demodulator interface names 7000 to 12000 Hz as the practical range. Comparing derived numbers would not show that they work together on real audio. A decoded string does, because the mixing, decimation and bit timing must all be right before a frame's CRC checks.

The second gap is in `NoiseAndOffTuneSignalsShowNothing`. Its one expectation runs over `noise`, which has a tone amplitude of 0.0 and a noise level of 4000.0, and it uses the default tuning. No tones are present, so nothing in it is off tune. If the channel filters were far too wide and let a neighbouring signal through, this test would still pass.

I want to extend the two helpers rather than write a second pair for other conditions, because the block loop, the levels and the timing offset should stay shared. `Receive` gets a trailing `rate` parameter that defaults to `kRate`, so its one-argument and two-argument calls mean what they do now. For `NoisySignal` I put the rate and the centre first, ahead of the baud rate and the seed, which matches the parameter order of the `PactorSignal` constructor. This does change what a first positional argument means, so I have to check that no test passes a baud rate there. A call without arguments still builds the same signal, down to seed 7. The comment on `Receive` also needs new wording, since the receiver is no longer always tuned to the signal's centre.

A signal made at 8000 Hz shows the problem with the present `Receive`. One bit at 100 baud takes 80 samples, but a receiver constructed for 11025 Hz expects about 110. The 1500 Hz centre also appears to that receiver at about 2067 Hz, so both the tuning and the bit clock are wrong. With `rate` set to 8000 the receiver and the signal agree again, and the two frames should read "CQ CQ DE DL1ABC ". The second frame is sent inverted, so the case also depends on the two tones being told apart correctly, and not just on one polarity.

For tuning, I move the signal and the receiver together to 1000 Hz and then to 2000 Hz and expect the same text. This shows that `SetFrequency` really follows the request, which a single centre cannot show. Both tests number their frames 1 and 2, because a first frame with counter 2 puts a "___" gap marker in front of its text. The failure messages carry the rate or the centre, so a failing pass of either loop identifies itself.

For the off-tune case, the samples must first decode to "CQ CQ DE" at the default tuning. Without that check, an empty result could just mean a broken signal. The same samples are then received at 800 Hz and at 2200 Hz. The tones sit at 1400 and 1600 Hz, so they are 600 and 800 Hz away from the tuned frequency in either case. After decimation to 1400 samples per second, 700 Hz is half the sample rate, so tones at these distances do not fold back close to zero, where the low-pass filters would pass them. What remains of them should be well below the noise that is inside the filters.

I keep the new cases at 100 baud and at the usual noise level, so that a failure points to the rate or the tuning and not to a harder signal. I also leave out any claim about how much mistuning the receiver tolerates. That limit probably depends on the filter design and the slicing levels, and these tests should not invent a figure for it. The noise-only expectation stays as it is, next to the new off-tune ones.

@@ -18,9 +18,11 @@
 constexpr int kRate = 11025;
 constexpr double kCentre = 1500.0;
 
-// Runs a fresh receiver tuned to the signal's centre over the samples, in capture-sized blocks.
-std::string Receive(const std::vector<std::int16_t>& samples, double tuneHz = kCentre) {
-    PactorReceiver rx(kRate);
+// Runs a fresh receiver over the samples, in capture-sized blocks. It is tuned to tuneHz and works
+// at the given sample rate, which must be the one the samples were made with.
+std::string Receive(const std::vector<std::int16_t>& samples, double tuneHz = kCentre,
+                    int rate = kRate) {
+    PactorReceiver rx(rate);
     rx.SetFrequency(tuneHz);
     std::string text;
     rx.SetTextOutput(&text);
@@ -31,8 +33,10 @@
 }
 
 // A noisy signal, a little off the bit grid, that starts with other traffic.
-PactorSignal NoisySignal(double baud = 100.0, std::uint32_t seed = 7) {
-    PactorSignal signal(kRate, kCentre, baud, seed);
+// The parameters are in the order of PactorSignal's constructor.
+PactorSignal NoisySignal(int rate = kRate, double centreHz = kCentre, double baud = 100.0,
+                         std::uint32_t seed = 7) {
+    PactorSignal signal(rate, centreHz, baud, seed);
     signal.SetLevels(6000.0, 3000.0);
     signal.SetTimingOffset(0.37);
     signal.AddFiller(40);
@@ -117,6 +121,24 @@
     EXPECT_EQ(Receive(signal.Samples()), "___\r\nHELLO   ");
 }
 
+TEST(PactorReceiverTest, DecodesAtOtherSampleRates) {
+    for (const int rate : {7000, 8000, 12000}) {
+        PactorSignal signal = NoisySignal(rate);
+        Send(signal, PactorFrameBuilder::TextFrame(1, "CQ CQ DE"));
+        Send(signal, PactorFrameBuilder::Inverted(PactorFrameBuilder::TextFrame(2, " DL1ABC ")));
+        EXPECT_EQ(Receive(signal.Samples(), kCentre, rate), "CQ CQ DE DL1ABC ") << rate;
+    }
+}
+
+TEST(PactorReceiverTest, DecodesOnOtherCentreFrequencies) {
+    for (const double centre : {1000.0, 2000.0}) {
+        PactorSignal signal = NoisySignal(kRate, centre);
+        Send(signal, PactorFrameBuilder::TextFrame(1, "CQ CQ DE"));
+        Send(signal, PactorFrameBuilder::Inverted(PactorFrameBuilder::TextFrame(2, " DL1ABC ")));
+        EXPECT_EQ(Receive(signal.Samples(), centre), "CQ CQ DE DL1ABC ") << centre;
+    }
+}
+
 TEST(PactorReceiverTest, InvertedFrameDecodesFromItsComplement) {
     PactorSignal signal = NoisySignal();
     Send(signal, PactorFrameBuilder::Inverted(PactorFrameBuilder::TextFrame(1, "INVERTED")));
@@ -199,6 +221,15 @@
     noise.SetLevels(0.0, 4000.0);
     noise.AddFiller(3000);
     EXPECT_EQ(Receive(noise.Samples()), "");
+
+    // A frame that decodes on its own centre must not be heard 700 Hz to either side, where its
+    // tones stay far from zero after the decimation to 1400 samples per second.
+    PactorSignal signal = NoisySignal();
+    Send(signal, PactorFrameBuilder::TextFrame(1, "CQ CQ DE"));
+    EXPECT_EQ(Receive(signal.Samples()), "CQ CQ DE");
+    for (const double offset : {-700.0, 700.0}) {
+        EXPECT_EQ(Receive(signal.Samples(), kCentre + offset), "") << offset;
+    }
 }
 
 }  // namespace
